The test for a contact who refuses follow-ups queues only pending outbox rows, so it would still pass if the cancellation also failed a message whose send has already begun. Cover that case for the same contact, because such a message may already be on its way.

The test gives the contact "ct_c1" two conversations, "c1" and "c2", and adds "otro" for a different contact. Each of the three gets one local follow-up, and its outbox row is always written with en_cola in the state "pending". The checks therefore prove that cancelar_seguimiento_local_en selects by contact, but not that it looks at the state of the row. The helper's contract is to fail every pending local follow-up of the contact's conversations, and the word "pending" is the half that has no check here.

Suppose the helper ignored the state. With the present rows it would still fail "f-c1" and "f-c2", return 2 and leave "f-otro" pending, so every expectation would hold. With a third conversation "c3" of the same contact, whose row is "sending", that faulty helper would return 3 and the existing check for 2 would catch it. The correct helper still returns 2, and the row of "c3" keeps its state.

I give "c3" its own agent "C", created in the bin just as "B" is, because only one agent may be live at a time. A second follow-up inside "c1" would also work in principle, but it would need another ordinal and could meet a uniqueness rule of the table, which I would have to check. A separate conversation repeats the shape that "c2" already has, so the loop only needs the state as a third value beside the conversation and the agent.

The count alone does not say which rows were cancelled, so I also compare the row of "f-c3" directly: estado must be "sending" and last_error must be null. en_cola stores an error only for "failed", so null is the value the row starts with, and any cancellation text written there would show up. Comparing the whole selected row also avoids a trap in fila, which returns null for a missing row: a check of last_error by itself would then pass for the wrong reason.

@@ -209,19 +209,21 @@
 }
 
 TEST_F(CrmSeguimiento, AContactWhoSaysNoLosesThePendingLocalFollowUpsOfAllItsConversations) {
-  // A second conversation of the same contact, with another agent.
+  // Two more conversations of the same contact, each with another agent.
   mundo::agente(db(), "B", true);
+  mundo::agente(db(), "C", true);
   ejecutar(
       "INSERT INTO dulvo_conversaciones (id, contacto_id, agente_id, created_at, updated_at) "
-      "VALUES ('c2', 'ct_c1', 'B', ?, ?)",
-      json::array({mundo::HORA, mundo::HORA}));
+      "VALUES ('c2', 'ct_c1', 'B', ?, ?), ('c3', 'ct_c1', 'C', ?, ?)",
+      json::array({mundo::HORA, mundo::HORA, mundo::HORA, mundo::HORA}));
   // Belongs to a contact of its own but to the same agent "A" as "c1", which shows that the
   // cancelling goes by contact and not by agent.
   mundo::conversacion(db(), "otro", "A");
-  for (const auto& [conv, agente] :
-       std::vector<std::pair<std::string, std::string>>{{"c1", "A"}, {"c2", "B"}, {"otro", "A"}}) {
+  // The follow-up of "c3" is already being sent, which shows that the state counts as well.
+  for (const auto& [conv, agente, estado] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"c1", "A", "pending"}, {"c2", "B", "pending"}, {"c3", "C", "sending"}, {"otro", "A", "pending"}}) {
     saliente("f-" + conv, conv, 1, agente);
-    en_cola("f-" + conv, "pending", conv, "", agente);
+    en_cola("f-" + conv, estado, conv, "", agente);
     // This row ties the message to a local follow-up. No CRM step is written, so the helper has to
     // find the outbox rows from here.
     ejecutar(
@@ -241,6 +243,10 @@
                    "'seguimiento: no salió porque ya no estaba autorizado (pidio_no_escribir)'"),
             2);
   EXPECT_EQ(fila("SELECT estado FROM dulvo_outbox WHERE mensaje_id = 'f-otro'")["estado"], "pending");
+  // "c3" shares the contact too, but its message may already be on its way, so its row is left
+  // as it was.
+  EXPECT_EQ(fila("SELECT estado, last_error FROM dulvo_outbox WHERE mensaje_id = 'f-c3'"),
+            json({{"estado", "sending"}, {"last_error", nullptr}}));
 }
 
 }  // namespace
